CMenu::TrackPopupMenu accepts a rectangle, but passing one has no effect on where the menu opens. A menu dropped from a button near the bottom of the screen can therefore cover that button. A non-empty rectangle, in screen coordinates, should mark an area that the popup is placed to avoid. Calls with no rectangle or an empty one should behave as they do today.

TrackPopupMenu checks for an owner window and then passes lpRect as the last argument of ::TrackPopupMenu. The Win32 documentation says that the system ignores that argument. The member therefore offers a parameter that does nothing, and a caller gets neither an error nor a report to reveal it. The rectangle matters most when a menu drops from a control, because the system moves a menu that does not fit below the given point and has no idea which control it should leave uncovered.

The system does support this through ::TrackPopupMenuEx, which takes a TPMPARAMS whose rcExclude is a screen rectangle to avoid when the menu is positioned. I could instead compute a better x and y before the existing call. That would mean measuring a menu that is not yet on screen, finding the right monitor and repeating the system's own alignment rules. Handing over the rectangle is shorter, and the system keeps applying the alignment flags in nFlags, including TPM_VERTICAL and TPM_HORIZONTAL, which decide which alignment it tries to keep when it has to avoid the area. I pass nFlags on unchanged, so that choice stays with the caller.

Take a button at (100, 700, 180, 724) on a screen 768 pixels high, and a menu 200 pixels high opened at x 100, y 724. The menu would need to reach y 924, so the system has to move it. At present the button's rectangle is ignored, and the menu can land on top of the button. With the new code rcExclude holds (100, 700, 180, 724), and with TPM_VERTICAL in nFlags the menu probably ends at the button's top edge, y 700. If lpRect is null, or is (0, 0, 0, 0), there is nothing to avoid and the call goes to ::TrackPopupMenu as it does now.

I keep that plain call for the case without an area rather than sending everything through ::TrackPopupMenuEx with a null pointer. Callers that pass no rectangle then run exactly the same system call as before. ::IsRectEmpty decides what counts as empty, so a rectangle whose right edge is not beyond its left, or whose bottom is not below its top, is treated like no rectangle. The cbSize member has to be set, since the system uses it to validate the structure. Both functions return the chosen item's id under TPM_RETURNCMD, so the comment about the result stays true, and the refusal without an owner window still comes first.

Callers that already pass a non-empty rectangle will see the menu open in a different place when it would otherwise overlap that area, which is the purpose of the change. A test should open a menu near the bottom of the work area with a rectangle, compare the popup window's rectangle with it while the menu is up, and then close the menu with ::EndMenu. A second case with an empty rectangle should give the same position as a call with null.

@@ -63,6 +63,16 @@
 }
 
 namespace {
+
+// Fills params with the screen area that a popup menu has to keep off and returns its address, or
+// returns null when there is no such area: no rectangle, or one without width or height.
+TPMPARAMS* ExcludedArea(LPCRECT lpRect, TPMPARAMS& params) {
+  if (lpRect == nullptr || ::IsRectEmpty(lpRect)) return nullptr;
+  // The system checks the structure by its size, so cbSize must be set.
+  params.cbSize = sizeof(params);
+  params.rcExclude = *lpRect;
+  return &params;
+}
 
 BOOL ReportOwnedMenu(HMENU hMenu) {
   REPORT_ERROR("CMenu: cannot create a menu: the object already owns menu %p", static_cast<void*>(hMenu));
@@ -157,10 +167,21 @@
 
 // With TPM_RETURNCMD in nFlags the result is the id of the chosen item, 0 for none, and not a
 // plain success flag.
+//
+// lpRect, in screen coordinates, is an area the menu should not cover, such as the button it drops
+// from. TPM_VERTICAL or TPM_HORIZONTAL in nFlags tells the system which alignment to keep first
+// when it has to place the menu around that area.
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
   if (pWnd == nullptr || pWnd->m_hWnd == nullptr) {
     REPORT_ERROR("CMenu::TrackPopupMenu: no owner window");
     return FALSE;
   }
-  return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd->m_hWnd, lpRect);
+  // The system's TrackPopupMenu ignores its rectangle argument; only TrackPopupMenuEx can keep the
+  // menu off an area.
+  TPMPARAMS params = {};
+  TPMPARAMS* excluded = ExcludedArea(lpRect, params);
+  if (excluded != nullptr) {
+    return ::TrackPopupMenuEx(m_hMenu, nFlags, x, y, pWnd->m_hWnd, excluded);
+  }
+  return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd->m_hWnd, nullptr);
 }
